The axis limit editor goes stale while it is open. It gets its place and its text once, when a label is clicked. If the diagram is then resized, scrolled or zoomed, the editor stays at the old spot with the old number, and Enter sets that outdated limit. It also stays open when its axis is no longer drawn, or when the user presses elsewhere in the diagram.

The open editor should follow its label and show the current limit until the user types. It should close without setting anything when its axis disappears or the press lands beside the labels.

The limit editor is prepared entirely in openLimitEditor. That function stores the hit in m_limitHit, takes the label's rectangle, enlarges it, moves it inside the view and writes the current limit as selected text. Nothing in those lines keeps the result up to date. The geometry and the text are both a snapshot of the moment of the click, while the diagram underneath can still change.

The natural place to keep widgets in step is placeWidgets, which already takes the remark edit's rectangle from remEditRect() and hides that edit when the rectangle is empty. The model fires OnRepainted after every repaint of its image, and the view probably uses that to call placeWidgets. The limit editor has no part at the start of that function, and I believe it has none further down either, so I treat this omission as the cause of the stale place and text.

Position shows the problem directly. Take a view 300 pixels wide and an x label 40 pixels wide at x = 260. The editor becomes 70 pixels wide and moves to 230. If the view grows to 600 pixels and the label moves to 560, the present code leaves the editor at 230, in the middle of the axis. With the rectangle computed again, the last allowed left edge is 600 - 70, so the editor moves to 530 and lies over its label again.

The text matters more, because it can undo the user's work. Suppose the editor opens on an x minimum of 20, and a scroll button then moves the limit to 30. Today the editor still says 20, so Enter puts the limit back to 20. With a refresh on each repaint it says 30, and Enter keeps 30. If the user has already typed 25, however, that text must survive, because a measurement may repaint the diagram many times while somebody types.

To tell those two cases apart I use QLineEdit::isModified. setText clears that flag and typing sets it, so it answers the right question without new state in the view. Focus would not work as the test, because the editor normally has focus from the moment it opens, and the text would then never be refreshed. When I replace the text I select it again, so typing still overwrites the whole number. I write only when the text differs, so a repaint with an unchanged limit does not disturb the selection.

The editor must also close when its label no longer exists. Both x labels exist whenever the layout produced a plot, which laidOut() reports. A y label belongs to a group, and TYAXgroup::Fyaxisvis says whether that axis is drawn. I check these two facts rather than testing axisLabelRect for an empty result, because its declaration does not promise an empty rectangle for an axis that is not drawn. That axisLabelAt only hits groups with Fyaxisvis set is probably so, but it should be checked against the model.

A press elsewhere is the other way the editor gets left behind. mousePressEvent returns early when a left press hits a label, but otherwise it goes straight to mouseDown without touching the editor. The view probably takes no focus on a click, so the editor would not notice such a press by losing focus. I close it just before the press reaches the model, and the press then goes on to mouseDown and the leftClicked or rightClicked signal as before. A half-typed number is dropped, which is reasonable because only Enter is meant to set a limit.

Closing needs some care with focus. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be the remark edit. So I remember whether the editor had focus, hide it, and give the focus to the view only in that case. If the user is already working in another widget, a repaint that closes the editor must not take the focus away. The visibility check uses isHidden rather than isVisible, so the rule also holds while the parent window itself is not shown.

The rectangle and the number format are now needed both when opening and when repainting, so I move them into small helpers in the anonymous namespace instead of repeating the clamping. Opening the editor gives the same geometry and text as today. One effect is noticeable to code that uses limitEditor(): text set there with setText does not count as typed, so the next repaint replaces it with the current limit. Setting text and pressing Enter straight away still works, because the text is read before the limit is set.

A test should open the editor on an x label, resize the view and compare the editor's place with the new label rectangle. It should change the limit and expect the new number, then do the same after real key input and expect the typed text to remain. Two more cases should clear Fyaxisvis for a group whose limit is open and repaint, and press inside the plot. Both should leave the editor hidden and the limit unchanged.

@@ -30,6 +30,45 @@
 int mouseButton(Qt::MouseButton b)
 {
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0;
+}
+
+// Where the limit editor lies over a label at r: at least 70 pixels wide and as tall as it needs,
+// then moved to lie inside the view: in a 300-pixel view, a 70-wide rect at 260 moves to 230.
+QRect limitEditorRect(QRect r, int editorHeight, QSize view)
+{
+    r.setWidth(std::max(r.width(), 70));
+    r.setHeight(std::max(r.height(), editorHeight));
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, view.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, view.height() - r.height())));
+    return r;
+}
+
+// A limit in the user's number format with up to 7 significant digits.
+QString limitText(double v)
+{
+    return QLocale().toString(v, 'g', 7);
+}
+
+// Whether the diagram still has the end label h: the x labels whenever there is a plot, a y label
+// only while its group's axis is drawn.
+bool limitLabelShown(const TDiagramm& dia, TAxisHit h)
+{
+    if (!dia.laidOut())
+        return false;
+    if (h.limit == TAxisLimit::XMin || h.limit == TAxisLimit::XMax)
+        return true;
+    const TYAXgroup* g = dia.group(h.group);
+    return g && g->Fyaxisvis;
+}
+
+// Hides the limit editor without setting the limit. The view gets the focus only when the editor
+// had it, so a repaint never takes it from another widget.
+void closeLimitEditor(QLineEdit* edit, QWidget* view)
+{
+    const bool focused = edit->hasFocus();
+    edit->hide();
+    if (focused)
+        view->setFocus();
 }
 } // namespace
 
@@ -142,6 +181,8 @@
         openLimitEditor(hit);
         return;
     }
+    // A press beside the labels ends an open limit edit; the limit stays as it is.
+    closeLimitEditor(m_limitEdit, this);
     m_dia.mouseDown(b, pos.x(), pos.y());
     if (b == 1)
         emit leftClicked(e->globalPosition().toPoint());
@@ -187,17 +228,9 @@
 void TDiagrammView::openLimitEditor(TAxisHit hit)
 {
     m_limitHit = hit;
-    QRect r = m_dia.axisLabelRect(hit);
-    // The editor is made at least 70 pixels wide and as tall as it needs, then moved to lie inside
-    // the view: in a 300-pixel view, a 70-wide rect at 260 moves to 230.
-    r.setWidth(std::max(r.width(), 70));
-    r.setHeight(std::max(r.height(), m_limitEdit->sizeHint().height()));
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0, std::max(0, height() - r.height())));
-    m_limitEdit->setGeometry(r);
-    // The current limit is shown in the user's number format with up to 7 significant digits and
-    // selected, so typing replaces it.
-    m_limitEdit->setText(QLocale().toString(m_dia.axisLimit(hit), 'g', 7));
+    m_limitEdit->setGeometry(limitEditorRect(m_dia.axisLabelRect(hit), m_limitEdit->sizeHint().height(), size()));
+    // The current limit is shown selected, so typing replaces it.
+    m_limitEdit->setText(limitText(m_dia.axisLimit(hit)));
     m_limitEdit->selectAll();
     m_limitEdit->show();
     m_limitEdit->raise();
@@ -245,6 +278,19 @@
 
 void TDiagrammView::placeWidgets()
 {
+    // An open limit editor follows its label and closes when the label is gone.
+    if (!m_limitEdit->isHidden() && !limitLabelShown(m_dia, m_limitHit))
+        closeLimitEditor(m_limitEdit, this);
+    if (!m_limitEdit->isHidden()) {
+        m_limitEdit->setGeometry(
+            limitEditorRect(m_dia.axisLabelRect(m_limitHit), m_limitEdit->sizeHint().height(), size()));
+        // A limit changed meanwhile is shown only until the user types.
+        const QString t = limitText(m_dia.axisLimit(m_limitHit));
+        if (!m_limitEdit->isModified() && m_limitEdit->text() != t) {
+            m_limitEdit->setText(t);
+            m_limitEdit->selectAll();
+        }
+    }
     const QRect rr = m_dia.remEditRect();
     m_rem1->setVisible(!rr.isEmpty());
     if (!rr.isEmpty()) {
